The Trash screen's swipe tests check where a swipe ends up when it is short, goes all the way across, or leaves its row downwards. None of them covers a user who swipes far and then changes their mind before letting go. Because a full swipe deletes a contact for good, that is the moment that matters most. Please cover swipes that are brought back, wholly or part of the way, with the mouse, the touchpad and the row's own calls. Also cover a short mouse drag and one that leaves the row upwards. Keep the existing checks.

A full swipe on a `TrashRow` deletes a person for good, without asking. The tests therefore have to be most exact about when letting go counts as a deletion. At present they mostly push a row in one direction and let go. The wheel test swipes 20 pixels and expects the row to spring back, then swipes 140 and expects it to be uncovered. The full-swipe test slides the row by its whole width and settles it. In the mouse test, the drag that crosses the row ends at its far side.

What is missing is the swipe that reverses while it is still in progress. The row is documented to be slid "as a swipe in progress" and to settle afterwards, so the outcome should depend on where the row is at release, not on the farthest point it reached. If the row remembered that it had once been far enough and deleted anyway, a user who drew back in time would still lose a contact. None of the present swipes in these places would notice that.

The mouse table also has a weakness of its own. It reads `row->fullySwiped()` once, after the last leg of the path. For a drag that goes across and returns, the expected value there is false, but a drag that never moved the row would give false as well. Simply adding such a path would produce a case that can pass without testing anything. I need to know that the row really was fully swiped at the turning point.

So I read `fullySwiped()` after each leg, remember whether it was ever true, and give each case a `turnedBack` value. The expectation becomes `c.fullLength || c.turnedBack`. The existing crossing and sidebar cases have `fullLength` true and `turnedBack` false, so they expect the remembered value to be true. The drag out of the row's height has both false, so it must not have been fully swiped at the end of any leg. The existing comparison with `fullLength` just before release stays as it is.

Take the path from `x` to `r.left() + 10` and back to `x`. The present loop moves along both legs and then compares false with false, which says nothing about the turn. With the new loop, the first leg must leave the remembered value true and the second must leave `fullySwiped()` false. After the release the row must be at offset 0, with the Trash holding what it held before.

I considered replacing the two booleans with an enumeration of outcomes. That would rewrite the existing cases without making any of them clearer, because how far the row is slid before release and whether it is deleted are separate facts. The sidebar case shows this: the row is fully swiped, yet nothing is deleted. One more boolean, written out in every case, is the smaller step.

Two more paths belong in the same table. One leaves the row over its top edge and comes back, mirroring the existing path below the row. `TrashRow` is documented to treat a drag that leaves the row's height as no swipe, and a check that looked only at the lower edge would pass today. The other moves 20 pixels and lets go. The touchpad test already expects a swipe of that length to spring back, so the mouse should give the same result.

A swipe brought only part of the way back should uncover the actions instead of springing back. I do not put that in the main window's table, because there the row's width depends on how the window shares its space among the columns. A distance of 150 pixels might be a large part of a narrow row. A `TrashScreen` on its own, resized to 500 by 400, is already used with swipes of 150 pixels that leave the row uncovered, so a separate test there stands on firmer ground.

That test drags the first row nearly all the way across, asserts that it is fully swiped, and moves back until the pointer is 150 pixels from where it was pressed. On release the row must be revealed, no operation may be running, and both items must still be in the Trash. A drag to the right then covers the row and brings back its own Restore button. Finally, a drag across that is not taken back deletes the person. This last step shows that an earlier change of mind leaves no state behind that disables the next swipe.

Both mouse tests need the pointer to move in small steps, and at present that stepping is written inside the table's loop. I move it into a fixture helper, `dragTo`, which takes the window and two points in window coordinates. The table's viewport points are mapped to the window before the call instead of at each step. That mapping is only a shift, so the pointer goes through the same places. From (100, 50) to (60, 50), for example, the length is 40, which gives five steps at x = 92, 84, 76, 68 and 60, as the present arithmetic does.

The wheel test gets a swipe of 140 pixels to the left, followed by 130 to the right before `ScrollEnd`. That leaves about 10 pixels, less than the 20 that the same test already expects to spring back, so the offset must be 0 after the end. I check only that the row moved at all before the reversal. Whether 140 unsettled pixels already count as `revealed()` depends on the width of the action buttons, and the test has no need to assume it.

The full-swipe test gets the same reversal through `swipeBy` and `settle`. I compute the way back from `first->offset()`, so the row ends at exactly 150 pixels whatever limit the row puts on its slide. The test already notes that Restore disappears while the delete action takes the whole swipe. It is worth checking that Restore is visible again once the row has come back, since a user who avoided the deletion probably wants that button. `cover()` then returns the row to 0, so the original full swipe begins from the same state as before.

The checks that nothing is deleted can be made directly after the release. The mouse test already relies on a deletion starting at once on letting go, so `working()` and the size of the Trash give the answer without a delay. The final deletion in the new test does need waiting, and it uses the fixture's `waitFor` as the other tests do.

The comment above the mouse table also needs to be more precise. It says that a horizontal drag which stays on its row and ends there deletes, yet the short drag and the one taken back both fit that description and must not delete. I add that the row must still be most of the way across when it is let go. The application is unchanged by all this; the new expectations follow from the documented behaviour of `TrashRow` and from distances the tests already use.

@@ -52,6 +52,14 @@
         screen.show();
         EXPECT_TRUE(waitFor([&] { return !built && screen.rows()->findChildren<TrashRow*>().size() == count; }));
         return screen.rows()->findChildren<TrashRow*>();
+    }
+    // Moves the pressed mouse over the window from one of its points to
+    // another, a few pixels at a time, as a hand moves it.
+    static void dragTo(QWidget& window, QPoint from, QPoint to)
+    {
+        const int steps = std::max(1, int(QLineF(from, to).length() / 8));
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(window.windowHandle(), from + (to - from) * i / steps);
     }
     // The main window on screen, wide enough for its three columns.
     std::unique_ptr<MainWindow> shownWindow()
@@ -212,6 +220,49 @@
     EXPECT_TRUE(restoreButtons(screen).first()->isVisibleTo(&screen));
 }
 
+// What counts is where the row is when the button is let go, not how far it
+// was slid before.
+TEST_F(TrashScreenTest, AMouseSwipeBroughtPartWayBackUncoversInsteadOfDeleting)
+{
+    trashTwo();
+    TrashScreen screen(list());
+    screen.resize(500, 400);
+    const QList<TrashRow*> rows = showRows(screen, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_EQ(rows.size(), 2);
+    TrashRow* row = rows.first();
+    const QString name = list().trashItems().first().name;
+    const QPushButton* own = row->findChild<QPushButton*>("restore");
+    ASSERT_NE(own, nullptr);
+    QWindow* handle = screen.windowHandle();
+    const auto at = [&](int x) { return row->mapTo(&screen, QPoint(x, row->height() / 2)); };
+    const int start = own->mapTo(row, QPoint(0, 0)).x() - 8;
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, at(start));
+    dragTo(screen, at(start), at(10));
+    ASSERT_TRUE(row->fullySwiped());
+    dragTo(screen, at(10), at(start - 150));
+    EXPECT_FALSE(row->fullySwiped());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(start - 150));
+    EXPECT_FALSE(screen.working());
+    EXPECT_EQ(list().trashItems().size(), 2);
+    ASSERT_TRUE(row->revealed());
+
+    // Dragged back to the right, the row covers its actions again.
+    QTest::mousePress(handle, Qt::LeftButton, {}, at(20));
+    dragTo(screen, at(20), at(300));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(300));
+    EXPECT_EQ(row->offset(), 0);
+    EXPECT_TRUE(own->isVisibleTo(&screen));
+
+    // The next swipe counts as ever.
+    QTest::mousePress(handle, Qt::LeftButton, {}, at(start));
+    dragTo(screen, at(start), at(10));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(10));
+    ASSERT_TRUE(waitFor([&] { return list().trashItems().size() == 1 && !screen.working(); }));
+    EXPECT_TRUE(idOf(name).isEmpty()) << "deleted for good, not restored";
+}
+
 TEST_F(TrashScreenTest, SwipeUncoversRowActionsThatStayUsableWhileWorking)
 {
     trashTwo();
@@ -235,6 +286,12 @@
     wheel(first, QPoint(-20, 0), Qt::ScrollUpdate);
     wheel(first, QPoint(0, 0), Qt::ScrollEnd);
     EXPECT_EQ(first->offset(), 0);
+    // A longer one taken back before the fingers lift counts as a short one.
+    wheel(first, QPoint(-140, 0), Qt::ScrollUpdate);
+    EXPECT_GT(first->offset(), 0);
+    wheel(first, QPoint(130, 0), Qt::ScrollUpdate);
+    wheel(first, QPoint(0, 0), Qt::ScrollEnd);
+    EXPECT_EQ(first->offset(), 0);
     wheel(first, QPoint(-140, 2), Qt::ScrollUpdate);
     wheel(first, QPoint(0, 0), Qt::ScrollEnd);
     EXPECT_TRUE(first->revealed());
@@ -269,6 +326,19 @@
     const QString deleted = list().trashItems().first().name;
     const QString restored = list().trashItems().last().name;
     TrashRow* first = rows.first();
+    // Brought back before it settles, a full swipe only uncovers the actions.
+    first->swipeBy(-first->width());
+    ASSERT_TRUE(first->fullySwiped());
+    first->swipeBy(first->offset() - 150);
+    EXPECT_FALSE(first->fullySwiped());
+    first->settle();
+    EXPECT_FALSE(screen.working());
+    EXPECT_EQ(list().trashItems().size(), 2);
+    ASSERT_TRUE(first->revealed());
+    EXPECT_TRUE(first->restoreAction()->isVisible()) << "back beside the delete action";
+    first->cover();
+    ASSERT_EQ(first->offset(), 0);
+
     first->swipeBy(-first->width());
     EXPECT_FALSE(first->restoreAction()->isVisible()) << "the delete action takes the whole swipe";
     first->settle();
@@ -289,7 +359,8 @@
 // The mouse as the user moves it: pressed, moved and let go over the window,
 // which hands each event to whatever lies under the pointer (or holds the
 // press), at points of the Trash list's viewport. Only a horizontal drag
-// that stays on its row and ends there deletes.
+// that stays on its row and is let go there, with the row still most of the
+// way across, deletes.
 TEST_F(TrashScreenTest, AMouseDragDeletesOnlyWhenItStaysOnItsRow)
 {
     trashTwo();
@@ -313,6 +384,7 @@
         std::function<QList<QPoint>(const QRect& row, int x)> path;
         bool fullLength; // slid as far as a full swipe just before the release
         bool deletes;
+        bool turnedBack; // slid as far as a full swipe on the way, and back again before the release
     };
     const QPoint sidebarMiddle = w->sidebar()->mapTo(w.get(), w->sidebar()->rect().center());
     const std::vector<Case> cases = {
@@ -321,18 +393,35 @@
              const int y = r.center().y(), below = r.bottom() + r.height() / 2;
              return QList<QPoint>{{x, y}, {x - 60, y}, {x - 60, below}, {r.left() + 10, below}, {r.left() + 10, y}};
          },
-         false, false},
+         false, false, false},
+        {"out over the row's top and back",
+         [](const QRect& r, int x) {
+             const int y = r.center().y(), above = r.top() - r.height() / 2;
+             return QList<QPoint>{{x, y}, {x - 60, y}, {x - 60, above}, {r.left() + 10, above}, {r.left() + 10, y}};
+         },
+         false, false, false},
+        {"a short way only",
+         [](const QRect& r, int x) {
+             return QList<QPoint>{{x, r.center().y()}, {x - 20, r.center().y()}};
+         },
+         false, false, false},
+        {"across the row and back",
+         [](const QRect& r, int x) {
+             const int y = r.center().y();
+             return QList<QPoint>{{x, y}, {r.left() + 10, y}, {x, y}};
+         },
+         false, false, true},
         {"let go over the sidebar",
          [&](const QRect& r, int) {
              const QPoint end = viewport->mapFrom(w.get(), QPoint(sidebarMiddle.x(), inWindow(r.center()).y()));
              return QList<QPoint>{r.center(), end};
          },
-         true, false},
+         true, false, false},
         {"across the row",
          [](const QRect& r, int x) {
              return QList<QPoint>{{x, r.center().y()}, {r.left() + 10, r.center().y()}};
          },
-         true, true},
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,16 +436,13 @@
         ASSERT_NE(own, nullptr);
         const QList<QPoint> path = c.path(row->geometry(), own->mapTo(viewport, QPoint(0, 0)).x() - 8);
         QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(path.first()));
-        // Moves of a few pixels at a time, as a hand makes them.
-        QPoint at = path.first();
-        for (const QPoint& to : path.mid(1)) {
-            const QPoint from = at;
-            const int steps = std::max(1, int(QLineF(from, to).length() / 8));
-            for (int i = 1; i <= steps; ++i) {
-                at = from + (to - from) * i / steps;
-                QTest::mouseMove(handle, inWindow(at));
-            }
+        bool wasFull = false;
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            dragTo(*w, inWindow(path[i - 1]), inWindow(path[i]));
+            ASSERT_TRUE(row);
+            wasFull = wasFull || row->fullySwiped();
         }
+        EXPECT_EQ(wasFull, c.fullLength || c.turnedBack) << "slid as far as a full swipe at some point";
         ASSERT_TRUE(row);
         EXPECT_EQ(row->fullySwiped(), c.fullLength);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(path.last()));
